The layout tests hold the letter, kind and jamo tables to the keycaps, but not the key entries in `ime_composer_tables`, which are what two-set typing actually reads. Those entries should be checked against the same keycaps in both Shift states, including letters that keep their plain jamo under Shift. Codes that are not letter keys should be confirmed as such, so that a wrong entry shows up here.

`ime_compose_key` does not read `ime_jamo_table`. It loads one `ImeKeyJamo` from `ime_composer_tables.keys` and works from its `kind`, `jamo`, `bits` and `start`. The layout tests compare `ime_jamo_table` with the keycaps field by field, and nothing in them looks at the composer's entries. A mistake made while deriving those entries would therefore pass this suite, even though it would change what a typist gets. Composer tests probably catch some such mistakes through the text they produce, but that is a less direct way to find one bad key.

The two tables also differ on purpose. Where a keycap shows nothing of its own with Shift, `ime_jamo_table` holds 0, while the composer's entry repeats the key's plain jamo. The existing expectations cannot simply be reused for the second table, so I want a separate test that states this fallback from the keycap rows: a space in the shifted row means that the plain jamo is expected.

I build the expected entry in a small helper from the toolkit's Unicode mapping, in the same way as the helpers around it, and not from `ime_jamo_table`. Deriving it from that table would make one layout table the judge of another. A vowel gives its medial and a consonant gives its final, and `bits` is that value placed in its field and passed through `ime_word`, so the expectation follows the byte order of the machine. For `start` I use the code of the compatibility jamo itself, because `han_johab_from_unicode` already gives a lone initial or medial with the other fields filled, which is the syllable that the key begins alone.

Take Shift+a. The keycap row has a space there, so the expectation falls back to ㅁ: `jamo` is 17, its final value, and `start` is the word of code 0xA041, the same as without Shift. Shift+e is the other interesting case. It gives ㄸ, which ends no syllable, so `jamo` and `bits` are both 0 while `start` is the word of 0x9841. Today neither entry is compared with anything in these tests; with the new test, a wrong value in either one fails and the message names the code and the Shift state.

For the codes that are not letter keys I check only that `kind` is 0. `ime_compose_key` returns as soon as it sees that, so the remaining members have no effect, and pinning them would fix a detail that the header does not promise. The test also asserts that both keycap strings are as long as the key string before it indexes them, so that a slip in the rows stops the test cleanly and does not read past a vector. The program itself needs no change, because the header already documents the behaviour being pinned.

@@ -132,6 +132,19 @@
         out[IME_INITIAL] = initial_of(jamo);
         out[IME_FINAL] = final_of(jamo);
     }
+}
+
+/* The composer's entry for a key that types `jamo`: the compatibility jamo's
+ * own code is the syllable the key begins alone. */
+ImeKeyJamo key_jamo_of(char32_t jamo)
+{
+    const bool vowel = is_vowel(jamo);
+    ImeKeyJamo k = {};
+    k.kind = vowel ? IME_VOWEL : IME_CONSONANT;
+    k.jamo = vowel ? medial_of(jamo) : final_of(jamo);
+    k.bits = ime_word(vowel ? johab_set_medial(0, k.jamo) : johab_set_final(0, k.jamo));
+    k.start = ime_word(han_johab_from_unicode(jamo));
+    return k;
 }
 
 TEST(ImeLayout, LetterKeysGiveTheJamoOnTheirKeycapsAndOtherKeysNone)
@@ -168,6 +181,32 @@
     }
 }
 
+TEST(ImeLayout, ComposerKeysTakeThePlainJamoWhereShiftGivesNone)
+{
+    ImeKeyJamo expected[2][128] = {};
+    for (const KeycapRow& row : keycap_rows) {
+        const std::vector<char32_t> plain = chars_of(row.plain), shifted = chars_of(row.shifted);
+        ASSERT_EQ(plain.size(), std::strlen(row.keys)) << row.keys;
+        ASSERT_EQ(shifted.size(), std::strlen(row.keys)) << row.keys;
+        for (std::size_t k = 0; row.keys[k]; k++) {
+            const std::uint8_t code = test_letter_code(row.keys[k]);
+            expected[0][code] = key_jamo_of(plain[k]);
+            expected[1][code] = key_jamo_of(shifted[k] == ' ' ? plain[k] : shifted[k]);
+        }
+    }
+    for (int shift = 0; shift < 2; shift++)
+        for (int code = 0; code < 128; code++) {
+            const ImeKeyJamo& key = ime_composer_tables.keys[shift][code];
+            const ImeKeyJamo& want = expected[shift][code];
+            EXPECT_EQ(key.kind, want.kind) << "code " << code << " shift " << shift;
+            if (want.kind == 0)
+                continue; /* no letter key: the composer reads no further */
+            EXPECT_EQ(key.jamo, want.jamo) << "code " << code << " shift " << shift;
+            EXPECT_EQ(key.bits, want.bits) << "code " << code << " shift " << shift;
+            EXPECT_EQ(key.start, want.start) << "code " << code << " shift " << shift;
+        }
+}
+
 /* The compounds, each written as its two parts and itself, in the order the
  * tables are searched. */
 const char* const vowel_compounds[IME_VOWEL_PAIRS] = {
